In the text form of `velora chips` for a single part, the pin drawing puts all pins of a port on one line. A port with 32 pins gives lines of well over 100 characters, which a normal terminal wraps, so the borders, marks and pin numbers no longer line up. Please make the drawing readable for such parts: show at most 16 pins side by side and continue with the higher pins below, with their real pin numbers and pin indexes. Drawings of parts whose pins are all numbered 15 or lower must stay exactly as they are.

`PinDrawing` builds a grid in which the column is the pin number. It finds `width`, the highest `lastPin` of any port plus one, writes a heading with that many numbers, and then draws each port as a border followed by a row of three-character cells. Nothing limits `width`, so the widest port alone decides how long the lines are.

The arithmetic shows where this stops being useful. The margin is `nameWidth + 4`, which is 8 for names of up to four characters, then comes one border character, and then four characters for each pin. A port of pins 0 to 7 gives a border of 41 characters. A port of pins 0 to 31 gives 8 + 1 + 128, which is 137 characters, and its row is longer still because the index span follows it.

A terminal that wraps those lines destroys the only thing the drawing offers, namely that a `P`, `o` or `s` stands under its pin number. `PinRange` allows pin numbers from 0 to 255, so the data format permits ports much wider than 32 pins, and the drawing has to cope with whatever a catalogue contains.

I therefore cut the drawing into strips of 16 pins, stacked from top to bottom. Sixteen cells give a border of 73 characters, and a row that ends in `  16-31` comes to exactly 80. Sixteen is also a natural boundary for pin numbers, so the second strip starts at 16 and the third at 32, which a person can follow easily.

The alternative is to fold each port by itself, so that a 32-pin port takes two consecutive rows under one heading. That would make the heading wrong for the second row, because the column labelled 3 would also stand for pin 19. With strips, every strip carries its own heading, the loop that writes it simply starts at the strip's first pin, and each column keeps one meaning. Narrower cells would not help either, because the three positions in `PinCell` are all in use.

To keep the row code simple, I first reduce the ports to what a strip shows. `PortsInStrip` copies each port that has a pin in the strip, clips `firstPin` and `lastPin` to the strip, and moves `firstIndex` and `lastIndex` by the same amounts. A port in this list is always an upward run, as `ReadPorts` promises, so pins and indexes advance together. The code that draws a row can then go on using an ordinary `PinRange`.

The index span after the row has to follow the clipping. If both strips of a port printed the span of the whole port, the reader would have to work out which index belongs to pin 16. For a port of pins 0 to 31 with indexes 0 to 31, the present code prints one row ending in `0-31`. The new code prints a row ending in `0-15` under a heading of 0 to 15, and after a blank line a row ending in `16-31` under a heading of 16 to 31.

Ports of different widths are the next case. Suppose a second port of pins 0 to 7 with indexes 32 to 39 follows that 32-pin port. Today the border between them is 32 cells wide, because it takes the longer of the two. In the new drawing both ports appear in the first strip, with a border of 16 cells between them and a bottom border of 8, and the second strip holds the wide port alone. The short port has nothing to show there, so an empty row for it would only be noise.

That means the border logic must count cells within the strip rather than absolute pin numbers. `drawn` currently holds `port.lastPin + 1`, which is a cell count only because every row starts at pin 0. I introduce `cells`, the distance from the strip's first pin to the last pin of the clipped port, and use it both for the border and for `drawn`. In the first strip `cells` equals `port.lastPin + 1`, so the borders there follow the same rule as before.

A port may also begin above pin 0, and the present code fills the positions below its first pin with blank cells. I keep that inside a strip, so a port of pins 20 to 23 gets four blank cells and then its own four under the numbers 20 to 23. What changes is that it no longer appears in the strip of pins 0 to 15, where its row would be entirely blank. At present those sixteen empty cells are drawn.

There can be strips in which no port has a pin, for example the strip of pins 16 to 31 on a part whose ports cover pins 0 to 7 and 40 to 47. Such a strip gives an empty string and is left out together with its separating blank line. The reader is not misled by the jump, because the next heading starts at 32. If the first strip is the one without pins, the drawing begins directly with the first strip that has some.

For parts whose highest pin is 15 or lower, the text must not change by a single character. There is only one strip, it starts at 0, no port is clipped, and the clipped index values equal the original ones because the amounts subtracted and added are zero. The newline that used to stand at the start of the legend string now ends the strip, so the concatenated text is the same. A part without any ports also keeps its present output, an empty heading line and a lone border character, because an empty strip is suppressed only when the part does have ports.

The name column has to be computed over all ports once and passed to each strip. If each strip chose its own width, a long port name that occurs only in the first strip would shift the columns of the second strip relative to it. The legend likewise belongs to the drawing as a whole, so it is printed once after the last strip. `ChipText` keeps its call as it is, and the JSON form is a separate function that this does not touch.

Tests should pin the boundary first: a port of pins 0 to 15 gives one strip, and a port of pins 0 to 16 gives a second strip with the single number 16 and its single index. Beyond that I would check the 32-pin port next to an 8-pin port for headings, borders and index spans, a port that starts inside a later strip, and a gap that makes a whole strip vanish. A part with 8-pin ports compared against its full present text guards the promise that narrow drawings stay the same.

@@ -14,6 +14,11 @@
 // The column where values start in a Row; for example "RAM" is padded to 12 characters before its
 // value.
 constexpr size_t kLabelWidth = 12;
+
+// The most pins that the pin drawing shows side by side; higher pins follow in further strips below.
+// With port names of up to four characters and two-digit indexes, a full strip is 80 characters
+// wide.
+constexpr int kStripPins = 16;
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
@@ -81,43 +86,85 @@
   return cell;
 }
 
-// Draws one row per port, columns for pins 0 up to the highest last pin of any port, with a name
-// column of at least four characters.
+// What one strip of the drawing shows of each port, in the order of the ports: the port cut to the
+// kStripPins pins from `stripStart` on, with the indexes of just those pins. Ports that have no pin
+// in the strip are left out.
+std::vector<PinRange> PortsInStrip(const std::vector<PinRange>& ports, int stripStart) {
+  const int stripLast = stripStart + kStripPins - 1;
+  std::vector<PinRange> parts;
+  for (const PinRange& port : ports) {
+    if (port.lastPin < stripStart || port.firstPin > stripLast) continue;
+    PinRange part = port;
+    part.firstPin = std::max(port.firstPin, stripStart);
+    part.lastPin = std::min(port.lastPin, stripLast);
+    // Ports are upward runs, so indexes advance with the pins; for example, of pins 0 to 31 with
+    // indexes 8 to 39, the strip from pin 16 on has the indexes 24 to 39.
+    part.firstIndex += part.firstPin - port.firstPin;
+    part.lastIndex -= port.lastPin - part.lastPin;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Draws one row per port that has pins in the strip, columns from `stripStart` up to the highest
+// pin that the strip shows, with a name column of `nameWidth` characters. Empty when the chip has
+// ports but none of them reaches into the strip.
+std::string PinStrip(const ChipFacts& facts, int stripStart, size_t nameWidth) {
+  const std::vector<PinRange> ports = PortsInStrip(facts.ports, stripStart);
+  if (ports.empty() && !facts.ports.empty()) return "";
+  int stripEnd = stripStart;  // the pin behind the last column
+  for (const PinRange& port : ports) stripEnd = std::max(stripEnd, port.lastPin + 1);
+  const std::string margin(nameWidth + 4, ' ');
+  std::string head = margin + " ";
+  // Each pin number takes four characters (a space plus three), matching the "---+" cells below.
+  for (int pin = stripStart; pin < stripEnd; ++pin) head += " " + PadRight(Number(pin), 3);
+  // Spaces after the last number are trimmed.
+  std::string text = head.substr(0, head.find_last_not_of(' ') + 1) + "\n";
+
+  int drawn = 0;  // cells under the last line, which the next port stands on
+  for (const PinRange& port : ports) {
+    const int cells = port.lastPin - stripStart + 1;  // with the blank ones before its first pin
+    std::string edge = margin + "+";
+    // The border spans the longer of this port and the one above, so it closes both rows; for
+    // example after a port of pins 0 to 7 (drawn 8), a port of pins 0 to 3 still gets an
+    // eight-cell border.
+    for (int cell = 0; cell < std::max(cells, drawn); ++cell) edge += "---+";
+    text += edge + "\n  " + PadRight(port.port, nameWidth + 2) + "|";
+    for (int pin = stripStart; pin <= port.lastPin; ++pin) {
+      // Pins below the port's first pin are left blank, so the port's cells start at its real
+      // first pin.
+      text += (pin < port.firstPin ? "   " : PinCell(facts, port.port, pin)) + "|";
+    }
+    // The span of pin indexes that this row shows is printed after it.
+    text += "  " + Number(port.firstIndex) + "-" + Number(port.lastIndex) + "\n";
+    drawn = cells;
+  }
+  text += margin + "+";
+  // The bottom border spans only the last port of the strip.
+  for (int cell = 0; cell < drawn; ++cell) text += "---+";
+  return text + "\n";
+}
+
+// Draws the pins in strips of kStripPins, one below the other with a blank line between them, and
+// the legend once at the end. A chip whose pins are all below kStripPins has a single strip.
 std::string PinDrawing(const ChipFacts& facts) {
   int width = 0;
+  // The name column has at least four characters and is the same in every strip, so the columns of
+  // all strips line up.
   size_t nameWidth = 4;
   for (const PinRange& port : facts.ports) {
     width = std::max(width, port.lastPin + 1);
     nameWidth = std::max(nameWidth, port.port.size());
   }
-  const std::string margin(nameWidth + 4, ' ');
-  std::string head = margin + " ";
-  // Each pin number takes four characters (a space plus three), matching the "---+" cells below.
-  for (int pin = 0; pin < width; ++pin) head += " " + PadRight(Number(pin), 3);
-  // Spaces after the last number are trimmed.
-  std::string text = head.substr(0, head.find_last_not_of(' ') + 1) + "\n";
-
-  int drawn = 0;  // pins under the last line, which the next port stands on
-  for (const PinRange& port : facts.ports) {
-    std::string edge = margin + "+";
-    // The border spans the longer of this port and the one above, so it closes both rows; for
-    // example after a port of pins 0 to 7 (drawn 8), a port of pins 0 to 3 still gets an
-    // eight-cell border.
-    for (int pin = 0; pin < std::max(port.lastPin + 1, drawn); ++pin) edge += "---+";
-    text += edge + "\n  " + PadRight(port.port, nameWidth + 2) + "|";
-    for (int pin = 0; pin <= port.lastPin; ++pin) {
-      // Pins below the port's first pin are left blank, so the port's cells start at its real
-      // first pin.
-      text += (pin < port.firstPin ? "   " : PinCell(facts, port.port, pin)) + "|";
-    }
-    // The span of pin indexes the port covers is printed after the row.
-    text += "  " + Number(port.firstIndex) + "-" + Number(port.lastIndex) + "\n";
-    drawn = port.lastPin + 1;
-  }
-  text += margin + "+";
-  // The bottom border spans only the last port.
-  for (int pin = 0; pin < drawn; ++pin) text += "---+";
-  return text + "\n  P hardware PWM   o an option can take it   s spare\n";
+  std::string text = PinStrip(facts, 0, nameWidth);
+  for (int stripStart = kStripPins; stripStart < width; stripStart += kStripPins) {
+    const std::string strip = PinStrip(facts, stripStart, nameWidth);
+    // Pins that no port has leave no gap in the text; the next heading tells where it goes on.
+    if (strip.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += strip;
+  }
+  return text + "  P hardware PWM   o an option can take it   s spare\n";
 }
 
 // --- The sections of one part ------------------------------------------------
